The display-image tests do not show that a whole picture reaches the server intact. The 256-colour XPM test reads back one pixel, the 24-bit palette test fills its picture with a single index, and the other pixel checks use pictures one row high. Misplaced rows, a wrong row stride or a bad colour in the middle of a palette can therefore pass. The 16-bit, 24-bit, XPM and 8-bit pixel tests should compare complete pictures as the server stores them, with distinguishable rows where there are several. A mismatch should say which pixel is wrong and what was expected.

The pixel checks in these tests go through ServerPixel, which creates a pixmap, copies the whole XImage into it with XPutImage, and then asks XGetImage for a 1 by 1 rectangle. The approach is sound, because it judges what the server stores and not only the client-side bytes. The awkward part is that each call uploads the full image and looks at one pixel of it. That makes broad checks clumsy, and the tests have settled for small samples.

The clearest case is the XPM test with 256 colours. It builds a row in which each colour appears once, and then reads only pixel 255, expecting 0xfffd07. The other 255 colours are never compared. Colour 100, for example, has red 0x64, green 300 % 256 = 0x2c and blue 7, so its pixel should be 0x642c07. If it came out as black, the present assertion would still hold.

The 24-bit palette test has a different weakness. Its picture is 3 by 2, but all six pixels hold index 5, so every correct pixel is 0x123456. The test reads the bytes of pixel (1, 1) and the server's pixel (2, 1). Swapping the two source rows, or fetching the index from a neighbouring column, gives exactly the same result. The picture has two rows, but its content cannot tell them apart.

The remaining pixel tests use pictures of one row: two greys at depth 16, three XPM pixels with None, two icon pixels and four reduced RGB pixels at depth 8. They do read every pixel they have, so the sample is complete. However, one row says nothing about where the next row starts. The widths of 2 at depth 16 and 4 at depth 8 also make a row exactly 32 bits long, so confusing a short scanline pad with a 32-bit one would not change the row length.

I want one way to compare a complete picture, so ServerPixel gives way to ServerPixels, which returns all pixels row by row from a single upload. Keeping ServerPixel and calling it in a loop would also work, but the XPM test would then create 256 pixmaps and upload the same image 256 times. Reading the rectangle once is simpler, and the pixmap still takes main_depth, so the XImage has to match the display as it does today.

Comparing two vectors directly with EXPECT_EQ is tempting, but it reports badly for this job. GoogleTest shortens long containers when it prints them, and a flat index would still have to be turned into a coordinate by hand. I therefore put the comparison in ServerShows, which returns an AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the test itself, and its message gives x, y and both pixel values in hexadecimal.

A failed read needs care. ServerPixel returns ~0ul in that case, a value no expectation matches. With a list, the natural counterpart is to leave it empty. ServerShows compares the sizes before it looks at any element, so an empty result fails with the two counts and never indexes past the end. The same size check catches an expectation written with too few or too many pixels.

At depth 16 I keep 255 and 128 with their literal results 0xFFFF and 0x8410, and follow them with the 32 multiples of 8. That makes 34 pixels, which I lay out as 17 by 2, so a row is 34 bytes long and not a multiple of four. Grey 8 should become 0x0841 and grey 248 should become 0xFFDF. These values exercise the packing far more widely than two greys do, while the identity ramp already set in the record supplies the components.

I restrict the added greys to multiples of 8 on purpose. Their three low bits are zero, so the shifts of -8, -3 and 3 asserted at the top of the test put them entirely inside the 5-6-5 fields. A grey such as 7 would depend on Wide8to16 masking off the bits below each field. It probably does, but that still has to be checked, and I do not want an expectation that rests on a guess.

For the 24-bit palette I fill entries 1 to 4 with multiples of 0x1000, 0x2000 and 0x3000 and use the indices 1, 2, 3 in the first row and 4, 5, 5 in the second. Pixel (1, 1) still holds index 5, so the byte check for 0x56, 0x34, 0x12, 0 stands as written, and pixel (2, 1) is still expected to be 0x123456. Today a swap of the rows passes. With the new picture the server would hold 0x4080c0 at (0, 0) where 0x102030 is expected, and the message would say so.

The XPM picture with None gets a second row that differs from the first, with two red pixels followed by a None pixel. The background is then tested in both rows and red in three places. For the 256-colour row I compute the expected values with the same formula that XpmOfColours uses, and I still assert that the last one is 0xfffd07. This literal ties the formula to a value worked out by hand, so a slip in the expectation itself does not go unnoticed.

At depth 8 the icon becomes 3 by 2 and the RGB picture 5 by 2. Both rows have odd lengths, which suits a display image padded to 8 bits. The RGB picture keeps the same four colours, red, near-red, blue and near-blue, and only repeats them in another order. That matters because Reduce24to8 builds its palette from the picture: adding new colours could change which colormap entry is nearest, whereas the present assertions already show where these four end up.

Ownership and cleanup stay as they are in the icon part. The index block grows from 2 to 6 bytes and is still freed by the test right after ImageCreateFromData, while the palette block keeps its size of 6 bytes for two colours. The comment there speaks of two pixels in one row, and the description at the top says that one pixel is read back. Both would become false, so they are reworded with the code.

These tests should pin down three things: the order of rows, the position of pixels within a row, and the colour of each pixel. No existing expectation is given up, since each pixel asserted today has its place in a complete comparison with the same value. The program itself is not touched. If one of the wider pictures did fail, that would point to a real fault in a conversion or in the row stride, and the reported coordinate would be the first clue.

@@ -2,10 +2,10 @@
  * Checks how file records become X display images on a virtual X server at depths 24, 16 and 8,
  * plus helpers for shifts and padding that need no server. The fixture points the program's
  * display globals at the test server and installs TestPalette as reduce_pal, the palette state the
- * 8-bit paths look colours up in. TearDown restores reduce_pal afterwards. ServerPixel then copies
- * an image into a server pixmap and reads one pixel back, so each expectation describes what the
- * server actually stores and not just the client-side bytes. Further tests cover XPM images,
- * freeing a view's image list, and a full file open against a probe.
+ * 8-bit paths look colours up in. TearDown restores reduce_pal afterwards. ServerShows copies an
+ * image into a server pixmap and compares all of it, read back, with the expected pixels, so each
+ * expectation describes what the server actually stores and not just the client-side bytes. Further
+ * tests cover XPM images, freeing a view's image list, and a full file open against a probe.
  */
 #include "support/driver.h"
 
@@ -74,23 +74,45 @@
         main_display = nullptr;
     }
 
-    // Puts the record's display image into a pixmap and reads pixel (x, y) back.
-    unsigned long ServerPixel(XImage *im, int x, int y) {
+    // Puts a display image into a pixmap and reads all of it back, row after row from the top.
+    std::vector<unsigned long> ServerPixels(XImage *im) {
+        const auto w = static_cast<unsigned>(im->width), h = static_cast<unsigned>(im->height);
         // The pixmap takes the display's depth, so the XImage must match that depth for XPutImage
         // to accept it.
-        Pixmap pm =
-            XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(im->width),
-                          static_cast<unsigned>(im->height), static_cast<unsigned>(main_depth));
+        Pixmap pm = XCreatePixmap(display, DefaultRootWindow(display), w, h,
+                                  static_cast<unsigned>(main_depth));
         GC gc = XCreateGC(display, pm, 0, nullptr);
-        XPutImage(display, pm, gc, im, 0, 0, 0, 0, static_cast<unsigned>(im->width),
-                  static_cast<unsigned>(im->height));
-        XImage *back = XGetImage(display, pm, x, y, 1, 1, AllPlanes, ZPixmap);
-        // ~0ul stands for a failed read, which no expected pixel value matches.
-        unsigned long p = back ? XGetPixel(back, 0, 0) : ~0ul;
-        if (back) XDestroyImage(back);
+        XPutImage(display, pm, gc, im, 0, 0, 0, 0, w, h);
+        XImage *back = XGetImage(display, pm, 0, 0, w, h, AllPlanes, ZPixmap);
+        // The list stays empty after a failed read, which no expected picture matches.
+        std::vector<unsigned long> px;
+        if (back) {
+            for (int y = 0; y < im->height; y++)
+                for (int x = 0; x < im->width; x++)
+                    px.push_back(XGetPixel(back, x, y));
+            XDestroyImage(back);
+        }
         XFreeGC(display, gc);
         XFreePixmap(display, pm);
-        return p;
+        return px;
+    }
+
+    // Succeeds when the server stores exactly the pixels `want`, given row after row; a failure
+    // names the first pixel that differs.
+    testing::AssertionResult ServerShows(XImage *im, const std::vector<unsigned long> &want) {
+        std::vector<unsigned long> got = ServerPixels(im);
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "read " << got.size() << " pixels, expected " << want.size();
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] == want[i]) continue;
+            int at = static_cast<int>(i);
+            char msg[96];
+            snprintf(msg, sizeof msg, "pixel (%d, %d) is %#lx, expected %#lx", at % im->width,
+                     at / im->width, got[i], want[i]);
+            return testing::AssertionFailure() << msg;
+        }
+        return testing::AssertionSuccess();
     }
 
     WINDAT View(int w, int h) {
@@ -144,21 +166,28 @@
     EXPECT_EQ(Rshift, -8);
     EXPECT_EQ(Gshift, -3);
     EXPECT_EQ(Bshift, 3);
-    FILEINFO fi = IndexRecord(2, 1);
+    // An odd width, so that a row of 16-bit pixels does not end on a 32-bit boundary.
+    FILEINFO fi = IndexRecord(17, 2);
     // mapentry gives the map size FileColormapCreate allocates; the identity grey ramp is filled
     // in after it.
     fi.mapentry = 255;
     ASSERT_EQ(FileColormapCreate(&fi), FILE_SUCCES);
     for (int i = 0; i < 256; i++)
         fi.rmap[i] = fi.gmap[i] = fi.bmap[i] = static_cast<uint16_t>(i);
-    uint8_t px[2] = {255, 128};
+    // Grey 128 is 10000000 in binary, so its 5-6-5 fields are 10000, 100000 and 10000, giving
+    // 0x8410; 255 fills every bit and gives 0xFFFF.
+    std::vector<uint8_t> px = {255, 128};
+    std::vector<unsigned long> want = {0xFFFF, 0x8410};
+    // The 32 multiples of 8 fill the other places. Their low three bits are zero, so the shifts
+    // above put them wholly inside the fields.
+    for (unsigned g = 0; g < 256; g += 8) {
+        px.push_back(static_cast<uint8_t>(g));
+        want.push_back((g >> 3) << 11 | (g >> 2) << 5 | (g >> 3));
+    }
     ASSERT_EQ(WinCreateXImage(nullptr, &fi, ImagePadForDepth(main_depth)), 0);
     EXPECT_EQ(fi.ximage->bits_per_pixel, 16);
-    ASSERT_EQ(Wide8to16(px, &fi), 0);
-    EXPECT_EQ(ServerPixel(fi.ximage, 0, 0), 0xFFFFu);
-    // Grey 128 is 10000000 in binary, so its 5-6-5 fields are 10000, 100000 and 10000, giving
-    // 0x8410; 255 fills every bit and gives 0xFFFF.
-    EXPECT_EQ(ServerPixel(fi.ximage, 1, 0), 0x8410u);
+    ASSERT_EQ(Wide8to16(px.data(), &fi), 0);
+    EXPECT_TRUE(ServerShows(fi.ximage, want));
     IoFreeRecord(&fi, "t");
 }
 
@@ -168,7 +197,11 @@
     // The palette holds 16-bit values; only their high bytes 0x12, 0x34 and 0x56 reach the 8-bit
     // channels.
     pal.red[5] = 0x1200, pal.green[5] = 0x3400, pal.blue[5] = 0x5600;
-    std::vector<uint8_t> px(6, 5);
+    // Entries 1 to 4 are the colours 0x102030, 0x204060, 0x306090 and 0x4080c0, so a pixel taken
+    // from the wrong row or column shows.
+    for (int i = 1; i <= 4; i++)
+        pal.red[i] = i * 0x1000, pal.green[i] = i * 0x2000, pal.blue[i] = i * 0x3000;
+    std::vector<uint8_t> px = {1, 2, 3, 4, 5, 5};
     ASSERT_EQ(WinCreateXImage(nullptr, &fi, 32), 0);
     ASSERT_EQ(fi.ximage->bits_per_pixel, 32);
     ASSERT_EQ(fi.ximage->byte_order, LSBFirst);
@@ -177,7 +210,8 @@
     // blue first in LSBFirst order.
     const auto *d = reinterpret_cast<const uint8_t *>(fi.ximage->data + fi.ximage->bytes_per_line);
     EXPECT_EQ(std::vector<uint8_t>(d + 4, d + 8), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0}));
-    EXPECT_EQ(ServerPixel(fi.ximage, 2, 1), 0x123456u);
+    EXPECT_TRUE(ServerShows(
+        fi.ximage, {0x102030, 0x204060, 0x306090, 0x4080c0, 0x123456, 0x123456}));
     IoFreeRecord(&fi, "t");
     // The freed record no longer has a display image, so its null pixel buffer is refused with
     // -15; a fresh record with no display image gives -24.
@@ -235,18 +269,19 @@
 }
 
 TEST_F(Display24, XpmNoneTakesTheBackground) {
-    std::vector<std::string> lines = {"3 1 2 1", ". c None", "# c #ff0000", ".#."};
+    // The two rows differ, so their order counts.
+    std::vector<std::string> lines = {"3 2 2 1", ". c None", "# c #ff0000", ".#.", "##."};
     std::vector<char *> data;
     for (auto &l : lines)
         data.push_back(l.data());
-    // The pixels whose colour is None take the given background, green here, and the red pixel
-    // keeps its own colour.
+    // The pixels whose colour is None take the given background, green here, and the red pixels
+    // keep their own colour.
     XImage *im = ImageCreateFromDataSimple(data.data(), "#00ff00");
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->width, 3);
-    EXPECT_EQ(ServerPixel(im, 0, 0), 0x00ff00u);
-    EXPECT_EQ(ServerPixel(im, 1, 0), 0xff0000u);
-    EXPECT_EQ(ServerPixel(im, 2, 0), 0x00ff00u);
+    EXPECT_EQ(im->height, 2);
+    const unsigned long green = 0x00ff00, red = 0xff0000;
+    EXPECT_TRUE(ServerShows(im, {green, red, green, red, red, green}));
     WinFreeXImage(im);
 }
 
@@ -262,8 +297,12 @@
         std::string err = testing::internal::GetCapturedStderr();
         if (n == 256) {
             ASSERT_NE(im, nullptr);
-            // The last pixel uses colour 255, which XpmOfColours makes #fffd07.
-            EXPECT_EQ(ServerPixel(im, 255, 0), 0xfffd07u);
+            // Pixel i uses colour i as XpmOfColours makes it; the last one is #fffd07.
+            std::vector<unsigned long> want;
+            for (unsigned long i = 0; i < 256; i++)
+                want.push_back(i << 16 | ((i * 3) % 256) << 8 | 7);
+            EXPECT_EQ(want.back(), 0xfffd07u);
+            EXPECT_TRUE(ServerShows(im, want));
             WinFreeXImage(im);
         } else {
             EXPECT_EQ(im, nullptr);
@@ -287,32 +326,37 @@
     TestPalette::nsnap = 256;
 
     // Icon path: palette indices through the pixel table.
-    uint8_t *idx = static_cast<uint8_t *>(MemCreate(2, "t"));
+    uint8_t *idx = static_cast<uint8_t *>(MemCreate(6, "t"));
     uint8_t *p = static_cast<uint8_t *>(MemCreate(6, "t"));
-    idx[0] = 0, idx[1] = 1;
+    const uint8_t indices[6] = {0, 1, 1, 1, 0, 0};
+    memcpy(idx, indices, 6);
     const uint8_t colours[6] = {255, 0, 0, 0, 0, 255};
     memcpy(p, colours, 6);
     FILEINFO fi{};
-    // Two palette colours, red and blue, with index 0 and index 1 for the two pixels of the row.
-    XImage *im = ImageCreateFromData(idx, p, 2, 1, 2, "t", &fi);
+    // Two palette colours, red at index 0 and blue at index 1, in two rows of three pixels.
+    XImage *im = ImageCreateFromData(idx, p, 3, 2, 2, "t", &fi);
     MemFree(idx, "t");
     ASSERT_NE(im, nullptr);
     // An 8-bit image is padded to 8 bits per row.
     EXPECT_EQ(im->bitmap_pad, 8);
-    EXPECT_EQ(ServerPixel(im, 0, 0), red.pixel);
-    EXPECT_EQ(ServerPixel(im, 1, 0), blue.pixel);
+    EXPECT_TRUE(ServerShows(im, {red.pixel, blue.pixel, blue.pixel, // row 0
+                                 blue.pixel, red.pixel, red.pixel}));
     IoFreeRecord(&fi, "t");
 
     // RGB image reduced into an 8-bit display image.
     FILEINFO rgb{};
-    rgb.w = 4, rgb.h = 1, rgb.bit = 24;
-    // Red, near-red, blue and near-blue: the first two should reach the red pixel allocated above
-    // and the last two the blue one.
-    const uint8_t src[12] = {255, 0, 0, 250, 5, 0, 0, 0, 255, 0, 10, 240};
+    rgb.w = 5, rgb.h = 2, rgb.bit = 24;
+    // Red, near-red, blue and near-blue, in another order in each row: the first two colours
+    // should reach the red pixel allocated above and the last two the blue one.
+    const uint8_t src[30] = {
+        255, 0, 0,   250, 5, 0, 0, 0,  255, 0,   10, 240, 255, 0, 0,   // row 0
+        0,   0, 255, 255, 0, 0, 0, 10, 240, 250, 5,  0,   0,   0, 255, // row 1
+    };
     ASSERT_EQ(WinCreateXImage(nullptr, &rgb, 8), 0);
     ASSERT_EQ(Reduce24to8(src, &rgb), 0);
-    for (int x = 0; x < 4; x++)
-        EXPECT_EQ(ServerPixel(rgb.ximage, x, 0), x < 2 ? red.pixel : blue.pixel) << x;
+    EXPECT_TRUE(ServerShows(
+        rgb.ximage, {red.pixel, red.pixel, blue.pixel, blue.pixel, red.pixel, // row 0
+                     blue.pixel, red.pixel, blue.pixel, red.pixel, blue.pixel}));
     IoFreeRecord(&rgb, "t");
 }
 
